The framework library tests leave parts of the documented contracts without a check. No test covers whole-item reads and writes, line reads, position and end-of-file answers, shrinking a block, memory copies, text searches, or streams that end inside a 16-bit or 32-bit value. The colour table tests skip the `char*` forms of `GetData` and a block read that runs short, and their long file name is far beyond the 255-character limit. Please pin these behaviours down, including the exact name limit, so that a change to a wrapper cannot alter them unnoticed.

The framework and engine code reach files, memory and strings through these wrappers, so the tests are where their contract gets fixed. The contract is written down fairly precisely in the headers, but a good part of it has no check. I want to close the gaps where a plausible mistake in a wrapper would go unnoticed, and I leave the existing expectations as they are.

The clearest example is the name limit of `MFColorTable::SetFilename`. The documented rule is that a name is refused when it does not fit in 255 characters with ".lut" appended. The present check passes a name of 260 letters and expects 0. No such file exists, however, and a single path component of that length is beyond what common file systems accept, so opening it fails anyway. The check would get its 0 even if the length test were missing.

To separate the two causes of a 0, the file has to exist. I therefore build a path inside the temporary directory that is exactly 251 characters long, create it with the extension, and expect 1, because 251 plus 4 is 255. One more letter gives 256, and that file is created too, so a 0 can only come from the limit. With the 260-letter name alone, a limit that is wrong by one in either direction still passes; with the two new names, one of the expectations fails.

The temporary directory may be configured to a long path, and then 251 minus the length of the prefix would wrap around. An `ASSERT_LT` on the prefix length comes first, so that such a setup stops with a clear message instead of asking for an enormous string. With an ordinary temporary path the padding is a long run of letters that still fits into one path component. I keep the 260-letter case, since it remains a valid refusal far from the limit.

The block read is similar. The lines there read two bytes successfully and look at the first one, but they do not show what happens when fewer bytes remain than requested. The table file has 16 bytes, so after `SetPosition(15)` exactly one is left, and `GetBlock` for two bytes must answer 0. I check only the result and say nothing about the contents of the buffer, because the contract makes no promise about them after a short read.

The `char*` overloads of `GetData` are separate functions, so testing the `unsigned char*` ones does not prove them. I give them ranges that also touch limits. Three bytes from offset 13 end exactly on the last byte and must give "JKL", because 'A' is at offset 4. Two bytes in a buffer of four must arrive as two zeros followed by "AB". A size equal to the count is the smallest size that is accepted, so two bytes from offset 8 in a buffer of two must give "EF".

For byte order, a round trip is not sufficient evidence. If a big-endian writer and its reader both used the wrong order, the value would come back intact and the test would pass. The new test therefore reads the values back and afterwards compares the raw file contents. Writing 0x0102 with the function that has no suffix must put 02 01 on disk, and 0x03040506 in big-endian order must put 03 04 05 06.

The same file serves for streams that end too early. It holds two bytes, four bytes and three array bytes, nine in total. After the two values and two array bytes have been read, one byte remains, and a 16-bit read must answer 0. From offset 7 two bytes remain, so a 32-bit read and an array read of three must both answer 0. The header defines 1 as every byte moved, which makes 0 the only right answer here.

I use a real file rather than a `fmemopen` buffer for this test. A memory stream has a fixed capacity, and where its end lies for reading depends on the mode and on what has been written. A file ends exactly after its last byte, and its contents can be compared as a whole once it is closed. The stream wrappers get a file for the same reason, because their end-of-file expectations depend on the exact length.

The stream test follows one file through writing and reading. It writes the byte 0xFF, the text "ab\ncd" and three pairs of characters, so `fwftell` must give 1 + 5 + 6 = 12. `fwfputc` must answer 0xFF as 255, since -1 is its failure value and a narrowing to a signed `char` would confuse the two. I do not check the result of `fwfputs`, because its declaration says nothing about the value, and the position already proves that the text arrived.

Reading back covers the two ways in which `fwfgets` stops. It stops after the newline and keeps it, so the first line is "ab\n", and with a size of 2 it takes one character, so the next text is "c". Seven bytes then remain. A request for two items of four bytes yields one whole item, so `fwfread` should answer 1 and not 7 or 2, in line with the C library function it wraps. That read also meets the end, after which `fwfeof` is nonzero and `fwfgets` gives null.

For `fwrealloc`, the present lines grow a block from 16 to 32 slots and check all sixteen values. The documented promise is that the smaller of the old and new sizes is kept, and growing exercises only the half where the old size is the smaller one. A version that always used the old size would pass. Shrinking the same block to four slots and checking those four values covers the other half, and it fits directly before the existing `fwfree(slots)`.

In the small conversions, the only `fwmemset` call uses a negative count and shows that nothing happens. A function that never wrote at all would satisfy it. I add a fill of two bytes with the following byte checked, and then the same treatment for `fwmemcpy`: counts of 0 and -1 leave the 9 in place, and a count of 3 copies 5, 6 and 7 but keeps the last byte at 4. The searches use a single name whose dot is at index 6, and they include two misses, one of which differs only in case.

I considered a table of cases for the stream functions, as is common for string copies, but each step there depends on the position left by the previous one, so a plain sequence reads better. The new expectations rest on the headers and on ordinary C library behaviour, and no production code has to change for them. Each new test creates its own temporary directory, so the tests remain independent of each other and can run in any order.

@@ -25,6 +25,35 @@
   EXPECT_EQ(fwfgetc(f), 'a');
   EXPECT_EQ(fwfgetc(f), 0x80);
   EXPECT_EQ(fwfgetc(f), EOF);
+  fwfclose(f);
+}
+
+TEST(FwLib, StreamWrappersTrackPositionAndEnd) {
+  fwtest::TempDir dir;
+  FILE* f = fwfopen(dir.File("stream.bin").c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  // -1 is the failure value, so the byte 0xFF has to come back as 255.
+  EXPECT_EQ(fwfputc(0xFF, f), 0xFF);
+  fwfputs("ab\ncd", f);
+  EXPECT_EQ(fwfwrite("123456", 2, 3, f), 3u);
+  // One byte, five characters and three pairs.
+  EXPECT_EQ(fwftell(f), 12);
+  fwrewind(f);
+  EXPECT_EQ(fwftell(f), 0);
+  EXPECT_EQ(fwfgetc(f), 0xFF);
+  char line[8];
+  ASSERT_NE(fwfgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "ab\n");
+  // A size of 2 leaves room for one character and the terminator.
+  ASSERT_NE(fwfgets(line, 2, f), nullptr);
+  EXPECT_STREQ(line, "c");
+  EXPECT_EQ(fwfeof(f), 0);
+  // Seven bytes are left, which is one whole item of four; the partial second one does not count.
+  char items[8];
+  EXPECT_EQ(fwfread(items, 4, 2, f), 1u);
+  EXPECT_EQ(std::memcmp(items, "d123", 4), 0);
+  EXPECT_NE(fwfeof(f), 0);
+  EXPECT_EQ(fwfgets(line, sizeof line, f), nullptr);
   fwfclose(f);
 }
 
@@ -122,6 +151,9 @@
   for (intptr_t i = 0; i < 16; ++i) slots[i] = reinterpret_cast<void*>(i + 1);
   ASSERT_EQ(fwrealloc(slots, 16 * sizeof(void*), 32 * sizeof(void*)), 1);
   for (intptr_t i = 0; i < 16; ++i) EXPECT_EQ(slots[i], reinterpret_cast<void*>(i + 1));
+  // Shrinking keeps as much as the new size holds.
+  ASSERT_EQ(fwrealloc(slots, 32 * sizeof(void*), 4 * sizeof(void*)), 1);
+  for (intptr_t i = 0; i < 4; ++i) EXPECT_EQ(slots[i], reinterpret_cast<void*>(i + 1));
   fwfree(slots);
   fwfree(nullptr);
   void* raw = nullptr;
@@ -143,6 +175,21 @@
   char buf[4] = {1, 2, 3, 4};
   fwmemset(buf, 0, -5);  // negative counts do nothing
   EXPECT_EQ(buf[0], 1);
+  fwmemset(buf, 9, 2);
+  EXPECT_EQ(buf[1], 9);
+  EXPECT_EQ(buf[2], 3);
+  const char source[4] = {5, 6, 7, 8};
+  fwmemcpy(buf, source, 0);
+  fwmemcpy(buf, source, -1);
+  EXPECT_EQ(buf[0], 9);
+  fwmemcpy(buf, source, 3);
+  EXPECT_EQ(std::memcmp(buf, "\x05\x06\x07\x04", 4), 0);
+  const char* name = "plane0.width";
+  EXPECT_EQ(fwstrlen(name), 12u);
+  EXPECT_EQ(fwstrchr(name, '.'), name + 6);
+  EXPECT_EQ(fwstrchr(name, 'x'), nullptr);
+  EXPECT_EQ(fwstrstr(name, "width"), name + 7);
+  EXPECT_EQ(fwstrstr(name, "Width"), nullptr);  // case matters
   int value = 0;
   EXPECT_EQ(fwsscanf("17", "%d", &value), 1);
   EXPECT_EQ(value, 17);
@@ -187,6 +234,36 @@
   fclose(f);
 }
 
+TEST(ByteOrder, StreamsKeepTheOrderAndReportShortData) {
+  fwtest::TempDir dir;
+  std::string path = dir.File("order.bin");
+  FILE* f = fwfopen(path.c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(WriteByte2Type(f, 0x0102), 1);
+  EXPECT_EQ(WriteByte4TypeBigEndian(f, 0x03040506u), 1);
+  const ByteType tail[] = {7, 8, 9};
+  EXPECT_EQ(WriteByteArray(f, tail, 3), 1);
+  fwrewind(f);
+  Byte2Type w = 0;
+  Byte4Type d = 0;
+  ByteType back[3] = {};
+  EXPECT_EQ(ReadByte2TypeLittleEndian(f, &w), 1);
+  EXPECT_EQ(w, 0x0102);
+  EXPECT_EQ(ReadByte4TypeBigEndian(f, &d), 1);
+  EXPECT_EQ(d, 0x03040506u);
+  EXPECT_EQ(ReadByteArray(f, back, 2), 1);
+  EXPECT_EQ(back[1], 8);
+  EXPECT_EQ(ReadByte2Type(f, &w), 0);  // one byte left
+  // From offset 7 two of the nine bytes are left.
+  ASSERT_EQ(fwfseek(f, 7, 0), 1);
+  EXPECT_EQ(ReadByte4Type(f, &d), 0);
+  ASSERT_EQ(fwfseek(f, 7, 0), 1);
+  EXPECT_EQ(ReadByteArray(f, back, 3), 0);
+  fwfclose(f);
+  // A writer and a reader that share a wrong order would still agree, so look at the bytes too.
+  EXPECT_EQ(fwtest::ReadFile(path), std::string("\x02\x01\x03\x04\x05\x06\x07\x08\x09", 9));
+}
+
 TEST(ColorTableFile, OpensWithExtensionAndReadsRanges) {
   fwtest::TempDir dir;
   std::string base = dir.path() + "/table";
@@ -217,6 +294,18 @@
   char block[2];
   EXPECT_EQ(t.GetBlock(block, 2), 1);
   EXPECT_EQ(block[0], 'E');
+  EXPECT_EQ(t.SetPosition(15), 1);
+  EXPECT_EQ(t.GetBlock(block, 2), 0);  // only one of the 16 bytes is left
+  char* text = nullptr;
+  ASSERT_EQ(t.GetData(13, 3, text), 1);  // ends exactly at the last byte
+  EXPECT_EQ(std::memcmp(text, "JKL", 3), 0);
+  t.DeleteData(text);
+  ASSERT_EQ(t.GetData(4, 2, 4, text), 1);
+  EXPECT_EQ(std::memcmp(text, "\0\0AB", 4), 0);
+  t.DeleteData(text);
+  ASSERT_EQ(t.GetData(8, 2, 2, text), 1);  // size equal to count: no zeros in front
+  EXPECT_EQ(std::memcmp(text, "EF", 2), 0);
+  t.DeleteData(text);
   t.DeleteData(nullptr);
 
   MFColorTable twice;
@@ -235,4 +324,15 @@
 
   std::string tooLong(260, 't');
   EXPECT_EQ(s.SetFilename(tooLong.c_str()), 0);
-}
+
+  // 251 characters and ".lut" make the 255 that are allowed. Both files exist, so only the length
+  // can be the reason for refusing the second name.
+  std::string longest = dir.path() + "/";
+  ASSERT_LT(longest.size(), 251u);
+  longest.append(251 - longest.size(), 't');
+  fwtest::WriteFile(longest + ".lut", "abcd");
+  fwtest::WriteFile(longest + "t.lut", "abcd");
+  MFColorTable limit;
+  EXPECT_EQ(limit.SetFilename(longest.c_str()), 1);
+  EXPECT_EQ(limit.SetFilename((longest + "t").c_str()), 0);
+}
